The checks on the audio controller's sound effects are thin. The test for missing and empty clip names tries one way of playing an effect and looks for the warning alone, although its name promises that nothing plays. Extend the coverage so that one-shot, repeated and looped effects are held to the same rules, both for bad names and for calls made before the controller's first frame. Also cover loops given their own duration, stopping the latest loop, stopping all effects while music plays on, and changing the effects volume under a running effect. Existing checks must stay.

MissingAndEmptyNamesPlayNothing makes a promise that its body does not keep. For the empty name and for "NoSuchClip" it calls PlayOneShotSoundEffect and expects a warning with the quoted name. Nothing in the loop asks the audio manager whether an effect started, so a controller that warned and then played some fallback clip would pass.

The same loop also leaves out two ways of starting an effect. AudioController has PlayRepeatSoundEffect and PlayLoopSoundEffect next to the one-shot call, and all three take a clip name. Each of them probably looks the clip up in the same way, but that is exactly the kind of assumption a test should hold in place. I want one rule checked on all three calls.

I therefore put the three calls in a small table, kEffectCalls, holding a label and a function pointer that takes the controller and a clip name. Captureless lambdas convert to such pointers, so the table needs no std::function and no extra header. The alternative is to write the three calls out in each test, but two tests need them, and a label passed to SCOPED_TRACE already tells a reader which call failed.

The second shared piece is NoEffectPlaying in the fixture. It asks the manager about effects 1, 2 and 3 and returns true when none of them is playing. Effects are numbered in the order in which they start, so one round through the table could start at most three. I spell the numbers out as literals instead of looping over them, because that makes no assumption about the integer type behind engine::EffectId.

Warned needs some care here. It searches the whole log since the log was last cleared, so an earlier matching warning satisfies it. With three calls per name, the warning of the one-shot call would also satisfy the checks after the repeat and loop calls. Clearing the log before each call makes every call produce its own warning.

Take "NoSuchClip" as an example. Under the present lines it leads to one call and one check, that a warning contains 'NoSuchClip' in quotes. Under the new lines it leads to three calls, and after each one the test expects that warning in a freshly cleared log and expects effects 1 to 3 to be silent. The empty name goes through the same steps, with a pair of adjacent quotes as the text to find. The original expectation on the one-shot call is still made for both names.

Calls before the controller's first frame deserve the same treatment. The existing test just above the new one ends by checking that no music is current, which says nothing about effects. The new test creates the controller, takes no step, and runs the table with the valid clip "CHARGE". It looks only for the words "before the controller's first frame" and not for a method name, because a playing call may reach the manager through a clip lookup that reports its own name. Which name appears is not something this test should fix.

Refusing a call is different from postponing it, so the test then steps once and checks again that nothing plays. After that it starts a loop and expects it to be effect 1. If an earlier call had reached the manager and started an effect, the number would already be taken. This last check also shows that the controller works normally once it is open, so the silence before it is not due to a broken setup.

For loops, the header declares loopDuration with a default of 1.0f, and a test that relies on the default cannot tell whether the argument is used at all. I start two loops together, "CHARGE" for 0.5 s and "Shoot" for 2 s, one shorter and one longer than the default. At 1/60 s per frame, 28 frames are about 0.467 s and 31 frames about 0.517 s, so the first loop must be playing at the former and over at the latter. For the second loop the checks fall at frames 118 and 121, about 1.967 s and 2.017 s. If the controller ignored the argument and always used 1 s, effect 1 would still play at frame 31 and effect 2 would be gone by frame 118. Both errors would be caught. The small margin on each side keeps rounding in the accumulated time from deciding the result.

StopLoopingSoundEffect is documented as stopping the latest loop at once, so the test checks the state directly after the call, without a step in between. Two loops run for 10 frames, the call is made, and effect 2 must be silent while effect 1 still plays. A further 51 frames bring the total to 61, just over the first loop's default second, and effect 1 must then be over too. That last check matters because an early stop that also dropped the pending stop of the older loop would leave it sounding indefinitely.

StopAllSFX needs its counterpart, the music. The test starts "Zandrel8bit", a loop of "CHARGE" and a repeat of "Shoot", and first asserts that both effects really play, since a check for silence means little otherwise. I use different clips because a repeat of a clip that is already sounding may renew the running effect instead of starting a second one. After the call no effect may play, the current music must be the same clip, and its position must grow over the next frame. That separates music that continues from music that is merely still registered.

The effects volume gets a test beside the one on switched-off music. A loop started at the volume of 0.8 sounds at 0.8 times 0.8, which is 0.64. After SetSoundVolume(0) its rendered volume must be 0 without waiting for a frame, and it must still count as playing, because muting an effect is not stopping it. The music volume must stay at 0.8, which would expose a mix-up between the two setters. Setting 0.8 again must bring the running loop back to 0.64.

I leave a few things out on purpose. The toggles may work through the manager's switches or through the volumes, and their declarations alone do not settle which, so I do not state an expectation for them here. Likewise I do not say whether a one-shot callback runs when StopAllSFX cuts the effect off. That would be a decision about behaviour, and a test should not make it by accident.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the controller and the manager, and the new cases use the clip names "CHARGE", "Shoot" and "Zandrel8bit", which belong to the game's own playlist. What still has to be checked by running the suite is that the repeat and loop calls report an unknown name in the same quoted form as the one-shot call. Since the manager provides a single lookup by name, they probably do.

@@ -46,6 +46,11 @@
     return *AudioController::Instance();
   }
   engine::AudioManager& manager() { return engine::AudioFacility::Instance()->manager(); }
+  // Covers effects 1 to 3, the most that one round of kEffectCalls could start.
+  bool NoEffectPlaying() {
+    return !manager().IsEffectPlaying(1) && !manager().IsEffectPlaying(2) &&
+           !manager().IsEffectPlaying(3);
+  }
   // Looks for `part` anywhere in a warning, over the whole log since it was last cleared, so an
   // earlier matching warning counts too.
   bool Warned(const std::string& part) const {
@@ -54,6 +59,19 @@
         return true;
     return false;
   }
+};
+
+// The calls that start an effect by clip name, so that a rule they share is checked on all three.
+const struct {
+  const char* name;
+  void (*play)(AudioController& audio, const std::string& clip);
+} kEffectCalls[] = {
+    {"one shot",
+     [](AudioController& audio, const std::string& clip) { audio.PlayOneShotSoundEffect(clip); }},
+    {"repeat",
+     [](AudioController& audio, const std::string& clip) { audio.PlayRepeatSoundEffect(clip, 2); }},
+    {"loop",
+     [](AudioController& audio, const std::string& clip) { audio.PlayLoopSoundEffect(clip); }},
 };
 
 TEST_F(AudioControllerTest, CreateMakesOneSurvivingAudioObject) {
@@ -124,6 +142,23 @@
   EXPECT_EQ(manager().CurrentMusic(), nullptr);
 }
 
+TEST_F(AudioControllerTest, EffectCallsBeforeTheFirstFrameWarnAndAreNotPlayedLater) {
+  AudioController& audio = Created();
+  for (const auto& call : kEffectCalls) {
+    SCOPED_TRACE(call.name);
+    log.Clear();
+    call.play(audio, "CHARGE");
+    EXPECT_TRUE(Warned("before the controller's first frame"));
+    EXPECT_TRUE(NoEffectPlaying());
+  }
+  Step();
+  EXPECT_TRUE(NoEffectPlaying());
+  // The first call that is let through starts effect 1, so none of the earlier ones took a number.
+  audio.PlayLoopSoundEffect("CHARGE");
+  Step();
+  EXPECT_TRUE(manager().IsEffectPlaying(1));
+}
+
 TEST_F(AudioControllerTest, FirstRunPlaysMusicAt08AndEffectsAt064) {
   AudioController& audio = Created();
   Step();
@@ -145,8 +180,14 @@
   AudioController& audio = Created();
   Step();
   for (const char* name : {"", "NoSuchClip"}) {
-    audio.PlayOneShotSoundEffect(name);
-    EXPECT_TRUE(Warned(std::string("'") + name + "'")) << name;
+    for (const auto& call : kEffectCalls) {
+      SCOPED_TRACE(call.name);
+      // Cleared so that the warning has to come from this call and not from the one before it.
+      log.Clear();
+      call.play(audio, name);
+      EXPECT_TRUE(Warned(std::string("'") + name + "'")) << name;
+      EXPECT_TRUE(NoEffectPlaying()) << name;
+    }
   }
 }
 
@@ -184,6 +225,55 @@
   EXPECT_FALSE(manager().IsEffectPlaying(2));
 }
 
+TEST_F(AudioControllerTest, ALoopRunsForTheDurationItIsGiven) {
+  AudioController& audio = Created();
+  Step();
+  // One shorter and one longer than the default of 1 s, so ignoring the argument fails on both.
+  audio.PlayLoopSoundEffect("CHARGE", 0.5f);  // effect 1, until frame 30
+  audio.PlayLoopSoundEffect("Shoot", 2.0f);   // effect 2, until frame 120
+  Step(28);
+  EXPECT_TRUE(manager().IsEffectPlaying(1));
+  Step(3);  // frame 31
+  EXPECT_FALSE(manager().IsEffectPlaying(1));
+  Step(87);  // frame 118
+  EXPECT_TRUE(manager().IsEffectPlaying(2));
+  Step(3);  // frame 121
+  EXPECT_FALSE(manager().IsEffectPlaying(2));
+}
+
+TEST_F(AudioControllerTest, StoppingTheLoopingEffectEndsTheLatestLoopAtOnce) {
+  AudioController& audio = Created();
+  Step();
+  audio.PlayLoopSoundEffect("CHARGE");  // effect 1
+  audio.PlayLoopSoundEffect("Shoot");   // effect 2
+  Step(10);
+  audio.StopLoopingSoundEffect();
+  EXPECT_FALSE(manager().IsEffectPlaying(2));
+  EXPECT_TRUE(manager().IsEffectPlaying(1));
+  // Frame 61: the earlier loop still ends after its own second.
+  Step(51);
+  EXPECT_FALSE(manager().IsEffectPlaying(1));
+}
+
+TEST_F(AudioControllerTest, StopAllSFXEndsTheEffectsAndLeavesTheMusic) {
+  AudioController& audio = Created();
+  Step();
+  audio.ChangeMusic("Zandrel8bit");
+  const engine::AudioClip* music = manager().CurrentMusic();
+  ASSERT_NE(music, nullptr);
+  audio.PlayLoopSoundEffect("CHARGE");       // effect 1
+  audio.PlayRepeatSoundEffect("Shoot", 20);  // effect 2
+  Step();
+  ASSERT_TRUE(manager().IsEffectPlaying(1));
+  ASSERT_TRUE(manager().IsEffectPlaying(2));
+  const double position = manager().MusicPosition();
+  audio.StopAllSFX();
+  EXPECT_TRUE(NoEffectPlaying());
+  Step();
+  EXPECT_EQ(manager().CurrentMusic(), music);
+  EXPECT_GT(manager().MusicPosition(), position);
+}
+
 TEST_F(AudioControllerTest, SwitchedOffMusicIsVolumeZeroAtOnce) {
   AudioController& audio = Created();
   Step();
@@ -191,6 +281,19 @@
   audio.SetMusicVolume(0);
   EXPECT_FLOAT_EQ(manager().MusicVolumeOf(manager().CurrentMusic()), 0.0f);
   EXPECT_TRUE(audio.IsMusicOn());  // the switch is not the volume
+}
+
+TEST_F(AudioControllerTest, TheEffectsVolumeReachesARunningEffectAtOnce) {
+  AudioController& audio = Created();
+  Step();
+  audio.PlayLoopSoundEffect("CHARGE");  // effect 1
+  Step();
+  audio.SetSoundVolume(0);
+  EXPECT_FLOAT_EQ(manager().EffectVolumeOf(1), 0.0f);
+  EXPECT_TRUE(manager().IsEffectPlaying(1));  // silent, not stopped
+  EXPECT_FLOAT_EQ(manager().MusicVolume(), 0.8f);
+  audio.SetSoundVolume(0.8f);
+  EXPECT_FLOAT_EQ(manager().EffectVolumeOf(1), 0.8f * 0.8f);
 }
 
 TEST_F(AudioControllerTest, TheFirstFrameSetsEachVolumeFromItsOwnSavedSwitch) {
